Checking a file against the identity a journal recorded builds a temporary string of 88 characters each time, only to compare it and throw it away. The decimal writing behind it also negates signed values by hand, and which numbers a kind of identity holds has to be worked out from several comparisons of the kind. We want the comparison to take no heap memory, and each kind's contents to be stated in one place that recording and comparing share. The recorded text must stay the same byte for byte, because existing journals are compared with it.

`identity_matches` decides whether a file is the one a journal recorded. Today it calls `identity_text(file, kind)`, which returns a `std::string`, and compares that string with `journaled`. The string exists for that single comparison and is destroyed straight afterwards.

The cost is larger than the text suggests. `identity_text` first resizes its string to four times `digits10 + 3`, which is 88 characters, and only then writes the numbers and shrinks the string to what it used. Eighty-eight characters exceed the small-string buffer of the common standard libraries, so each comparison allocates and frees heap memory even for a nine-character identity. The resize also fills all 88 characters with zeros before any digit is written.

For recording, that design makes sense: the caller passes in `text`, whose room is reused from one clip to the next. Comparing has no such string to reuse, and `identity_matches` receives only a view, the file and the kind. Giving it a scratch string would change its signature, and its callers in the journal code pass exactly those three arguments. The scratch space therefore has to live inside the function, on the stack.

So I separate the writing from the string. A function `write_identity` writes into a fixed `std::array<char>` supplied by its caller and returns a `std::string_view` of what it wrote. `identity_text` copies that view into the caller's string, and `identity_matches` compares it with the journal's text directly. The format still has a single implementation, so what is recorded and what is compared cannot drift apart.

The other route would be to parse the journal's text into numbers and compare those with the fields of `file`. I reject it because it is looser than today's test. `std::from_chars` reads "007" as 7, so a journal line that the program would never have written could match file number 7. Comparing the texts keeps the present strictness without any extra rule about leading zeros or trailing characters.

Comparing number by number and stopping at the first difference would also avoid the heap. It needs special handling for the separators, and it saves work only when the file differs. I expect a check to succeed in most cases, since it normally confirms that a clip is still the recorded one, so the plain comparison of two views is the better choice.

The helpers below the format can shrink at the same time. `signed_decimal` writes the minus sign, negates the value in unsigned arithmetic and hands the magnitude to `put_decimal`. `std::to_chars` accepts signed integers itself and handles the lowest 64-bit value correctly, so one call covers both signed and unsigned numbers. The `std::is_signed_v` branch then has no purpose, and neither does the `<type_traits>` include that serves it.

The size of the buffer needs care, because `write_identity` does not check for overflow. The highest unsigned value, 18446744073709551615, has 20 digits. The lowest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 bytes. With one separator behind each number, 21 bytes per number are enough. I reserve space for five numbers: both parts of the file number, the birth time, the size and the last-write time. No present kind writes more than four, but with five the 105-byte buffer is safe whatever combination a kind asks for.

The choice of numbers is currently spread over comparisons: the file number is written when the kind is not `size_and_time`, the birth time when it is `number_and_birth`, and size and time in the `else if` for whatever is not `number`. `identity_matches` asks about the birth time once more on its own. I put these facts into a small table, `kind_numbers`, next to `kind_words` and indexed in the same way. Writing and comparing then read the same row. Its length comes from `kind_words.size()`, so the two tables always have the same number of rows.

Take index 7, size 1000 and last-write time -3 under `number_size_and_time`, with a zero high part. Today the string grows to 88 characters, receives "7 1000 -3 " and is cut to the nine characters "7 1000 -3". In the new form the same ten bytes go into the stack buffer and the returned view covers the first nine, so a journal holding "7 1000 -3" still matches. With a high part of 3, index 42 and the kind `number`, both forms give "3.42".

The birth-time rule must survive unchanged. Suppose a file has index 42, `born` 0 and `born_known` false, and the journal says "42 0" under `number_and_birth`. The text would be equal, yet the present condition refuses the match, because a birth time that was not reported proves nothing. The new code asks the table whether the kind holds a birth time and returns false before it writes anything, so the answer is the same.

Recording should also keep its promise about reuse. The present resize gives `text` space for the longest identity on the first call, so a later, longer identity does not make it grow. Assigning the view alone would lose that, since a short first identity would leave little capacity. I therefore reserve the size of the buffer before the assignment. Once the string has that capacity, the reservation does nothing.

There is one difference at the edge. The table is read with `at`, so a kind outside the four enumerators throws `std::out_of_range`, whereas the present comparisons would treat it as number, size and time. A journal's kind probably always comes from the known words, so I do not expect such a value to arise, and failing loudly is preferable to recording an identity under a kind that does not exist.

Tests should pin the exact text for each of the four kinds, with a zero and a nonzero high part, and a negative time. The longest case deserves its own check: both index parts and the size at their highest value with the lowest last-write time give 83 characters, ending in -9223372036854775808. For matching, a test should accept "7 1000 -3" for the file above, refuse "007 1000 -3" and "7 1000 -3 " with a trailing blank, and refuse "42 0" when the birth time is not known.

@@ -2,9 +2,10 @@
  * Writes a file's identity as the text a journal records and compares it with a file, maps
  * identity kinds and name rules to and from their words in a journal's head, and judges the names,
  * legacy pairs and head claims a journal holds before it is obeyed. identity_kind_of picks the
- * kind, identity_text writes the chosen numbers in decimal, and identity_matches compares that
- * text with the journal's. legacy_pair_problem carries the correction of earlier pairs in its
- * `shared` argument, so one optional is kept across a journal's pairs.
+ * kind and kind_numbers tells what it holds; write_identity writes those numbers in decimal,
+ * identity_text hands them on as a string, and identity_matches compares them with the journal's
+ * text. legacy_pair_problem carries the correction of earlier pairs in its `shared` argument, so
+ * one optional is kept across a journal's pairs.
  */
 #include "workflow/identity.hpp"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <type_traits>
 
 #include "lineio/unicode_text.hpp"
 #include "timestamp/calendar.hpp"
@@ -29,6 +29,14 @@
 // read from a journal's head.
 constexpr std::array<std::string_view, 4> kind_words{"number", "number and birth time",
                                                      "number, size and time", "size and time"};
+// The numbers an identity of each kind holds, indexed as kind_words is.
+struct KindNumbers {
+    bool file_number;
+    bool birth_time;
+    bool size_and_time;
+};
+constexpr std::array<KindNumbers, kind_words.size()> kind_numbers{
+    {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, true}}};
 constexpr std::array<std::string_view, 2> rules_words{"POSIX", "Windows"};
 
 // The value of an enumeration whose words in a journal's head are `words`, in the order of its
@@ -69,23 +77,40 @@
     return timestamp::Calendar(timestamp::lowest_year).position_of(minute);
 }
 
-// Writes `value` in decimal at `at`, which has room for its 20 digits, and returns the end.
-char* put_decimal(char* at, std::uint64_t value) {
-    // digits10 is 19 for a 64-bit unsigned value, so 20 bytes, enough for 18446744073709551615.
-    constexpr int most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
-    return std::to_chars(at, at + most_digits, value).ptr;
-}
-
-// For -5 the cast gives 2^64-5 and the complement plus one gives 5; the lowest int64 gives 2^63,
-// which the unsigned type holds.
-char* signed_decimal(char* at, std::int64_t value) {
-    auto magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        *at++ = '-';
-        // Negated in unsigned arithmetic, where the lowest value has room.
-        magnitude = ~magnitude + 1;
-    }
-    return put_decimal(at, magnitude);
+// digits10 is 19 for a 64-bit unsigned value, so 20 bytes, enough for 18446744073709551615 and,
+// sign included, for -9223372036854775808.
+constexpr std::size_t longest_number = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Room for every number an identity can hold, with a separator after each: both parts of the file
+// number, the birth time, the size and the last-write time.
+using IdentityRoom = std::array<char, std::size_t{5} * (longest_number + 1)>;
+
+// Writes the identity of `file` as a journal keeps it into `room`, and returns the part written.
+std::string_view write_identity(const platform::FileIdentity& file, IdentityKind kind,
+                                IdentityRoom& room) {
+    const KindNumbers& holds = kind_numbers.at(static_cast<std::size_t>(kind));
+    char* at = room.data();
+    const auto number = [&at](auto value, char separator) {
+        at = std::to_chars(at, at + longest_number, value).ptr;
+        *at++ = separator;
+    };
+    if (holds.file_number) {
+        // A nonzero high part comes first, joined to the low part by a dot, as in "3.42"; a zero
+        // high part is left out.
+        if (file.index_high != 0) {
+            number(file.index_high, '.');
+        }
+        number(file.index, ' ');
+    }
+    if (holds.birth_time) {
+        number(file.born, ' ');
+    }
+    if (holds.size_and_time) {
+        number(file.size, ' ');
+        number(file.modified, ' ');
+    }
+    // Leaves out the separator after the last number; each kind writes at least one number. Index
+    // 7, size 1000, time -3 under number_size_and_time gives "7 1000 -3".
+    return {room.data(), static_cast<std::size_t>(at - 1 - room.data())};
 }
 
 }  // namespace
@@ -118,42 +143,21 @@
 }
 
 void identity_text(const platform::FileIdentity& file, IdentityKind kind, std::string& text) {
-    // Written straight into the room `text` keeps from one clip to the next: at most four numbers
-    // of up to 20 digits and a sign, with a separator after each.
-    text.resize(std::size_t{4} * (std::numeric_limits<std::uint64_t>::digits10 + 3));
-    char* at = text.data();
-    const auto number = [&at](auto value, char separator) {
-        if constexpr (std::is_signed_v<decltype(value)>) {
-            at = signed_decimal(at, value);
-        } else {
-            at = put_decimal(at, value);
-        }
-        *at++ = separator;
-    };
-    if (kind != IdentityKind::size_and_time) {
-        // A nonzero high part comes first, joined to the low part by a dot, as in "3.42"; a zero
-        // high part is left out.
-        if (file.index_high != 0) {
-            number(file.index_high, '.');
-        }
-        number(file.index, ' ');
-    }
-    if (kind == IdentityKind::number_and_birth) {
-        number(file.born, ' ');
-    } else if (kind != IdentityKind::number) {
-        number(file.size, ' ');
-        number(file.modified, ' ');
-    }
-    // Drops the separator after the last number; each kind writes at least one number. Index 7,
-    // size 1000, time -3 under number_size_and_time gives "7 1000 -3".
-    text.resize(static_cast<std::size_t>(at - 1 - text.data()));
+    IdentityRoom room{};
+    // Room for the longest identity is taken at once, so that no later clip makes `text` grow.
+    text.reserve(room.size());
+    text.assign(write_identity(file, kind, room));
 }
 
 bool identity_matches(std::string_view journaled, const platform::FileIdentity& file,
                       IdentityKind kind) {
     // A birth time the system did not report proves nothing, not even a birth at time 0.
-    return (kind != IdentityKind::number_and_birth || file.born_known) &&
-           identity_text(file, kind) == journaled;
+    if (kind_numbers.at(static_cast<std::size_t>(kind)).birth_time && !file.born_known) {
+        return false;
+    }
+    // Compared as text, so that a journal's "007" is not taken for file number 7.
+    IdentityRoom room{};
+    return write_identity(file, kind, room) == journaled;
 }
 
 std::string_view name_rules_words(NameRules rules) {
